The readiness tests only ever give the handlers a single service, which is either healthy or failing for the whole test. A deployment with two services, one of them down, is not covered, and neither is a service that fails and then recovers. The status code of a healthy answer is not checked either. Please cover these cases, and show that the error of a repository set without a connection reaches the readiness answer. Readiness expectations should also no longer sit behind the info and liveness ones in one test, because a failure there can hide them.

The present readiness coverage is the tail of `InfoLivezAndReadyz`. It asks `ok.Readyz` with one `db` check that returns an empty `Error`, then builds a second `InfoHandlers` named `down` whose `db` check returns "context deadline exceeded". Both bodies are compared as dumped text, which is strict about keys and their order. What is missing is any input beyond one check with one constant outcome, although the constructor takes a vector of checks and the answer has a `services` list.

That gap matters because the overall status is an aggregate, and an aggregate over one element proves very little. Suppose `Readyz` took the overall status from the last check it ran. With only `db` in the list, healthy gives "OK" and failing gives 500 with "NOT OK", so the present expectations hold. With a failing service followed by a healthy one, such a handler would claim to be ready. That is the mistake an operator would least like to find in production.

There are smaller weaknesses in the same lines. The healthy answer is checked only through its body; its status code is thrown away, because `call(...)` is used inline for `.body.dump()`. A readiness probe probably looks at the code before anything else, so I want 200 stated next to the "OK" text. The failing answer already has its 500 expectation, and that one stays.

The shape of the test is also a problem. `call` parses the response with exceptions on, so if the info or liveness handler answers with something other than JSON, the exception ends the test and readiness is never asked. I therefore end that test after the `num_cpu` expectation and start a new one for readiness with one check. Every existing expectation is kept; the two exact body comparisons move with their texts unchanged.

With more readiness cases, repeating the `RespLogger(nullptr)` construction and the lambda each time would bury the input that matters. I add small helpers next to `call`: `fixedCheck` makes a check with a constant outcome, `withChecks` builds the handlers, and `readyz` asks them. The default argument of `fixedCheck` is an empty `Error`, which means healthy. I considered a fixture class, but these tests share no state, and the file already prefers free functions such as `call`.

For several checks I use `db` healthy and `disk` failing with "no space left". With `db` first, the new test expects status 500, an overall "NOT OK", a `db` entry that dumps as {"name":"db","status":"OK"}, and a `disk` entry that carries "NOT OK" and the text. With `disk` first, it again expects 500 and "NOT OK". The second order is the one that catches the last-check mistake described above.

I have to be careful not to demand more than the interface offers. The header describes a check as a name and a function returning the failure, if any; it says nothing about the order of entries or about what happens to checks after a failure. So `entry` looks a service up by name instead of comparing the whole list. In the order with `disk` first I also do not assert that `db` is still listed. It probably is, but that would be a new promise rather than a check on the existing one.

`entry` returns a null JSON value when the name is absent. A missing service then shows up as a plain mismatch between "null" and the expected object text, which is easier to read than an exception. The lookup of `services` itself uses `at`, so an answer without that member still fails loudly. Comparing the dumped entry also keeps the key order fixed within each service, as the single-check comparisons do for the whole body.

The next case is a service whose state changes. `InfoHandlers` holds only the response logger and the checks, and `Readyz` is const, so there is no obvious place for a remembered answer. Still, somebody may later be tempted to cache it. The test keeps one `Error` named `state` outside the handlers and lets the check return it by reference capture. The same handlers then give 200, give 500 after `state` becomes "connection refused", and give 200 again once `state` is empty.

On that third request I also compare the `db` entry with the healthy text. If the answer returned to 200 but still carried the earlier error, the status alone would not notice. I use the same handlers object for all three requests, because building a new one each time would hide exactly the kind of stale state the test is meant to find.

Finally, the repository test already pins the text "can not get pg connection instance" and the identity of `MissingConnInstance`, and its comment says that the `db` readiness entry comes from the repository set. Nothing there joins the two. I feed `repo.Err()` into a `db` check and expect 500 with that same text in the entry. This error wraps a sentinel whose own text is "Missing Connection Instance", so the case also shows that the outer message is reported and not the cause. No database is needed, since the service is never started.

The comment at the top has to change too. It says that the remaining tests need no handler, which stops being true once the repository test goes through `Readyz`. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use them by name. Everything stays within the test's own code, so no program behaviour changes, and the new expectations rest on the answer format that the single-check texts already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the service's status answers, its support report, its build stamp and the error of a
  * repository set without a connection. The handlers are called directly with an empty request, and
- * readiness is steered by check functions passed to the constructor. The remaining tests need no
- * handler: they write the report to a temporary folder, compare the stamp with a library file on
- * disk and build a database service that is never connected.
+ * readiness is steered by check functions passed to the constructor: one, several, or one whose
+ * outcome changes between requests. Two tests need no handler: they write the report to a
+ * temporary folder and compare the stamp with a library file on disk. The last one builds a
+ * database service that is never connected and passes the error through the readiness answer.
  */
 #include "api/info.hpp"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/build_info.hpp"
 #include "business/repository.hpp"
@@ -40,9 +44,30 @@
   return {resp.status, Json::parse(resp.body)};
 }
 
-TEST(Info, InfoLivezAndReadyz) {
-  // The check returns an empty error, which counts as healthy.
-  InfoHandlers ok(toolkit::http::RespLogger(nullptr), {{"db", [] { return Error(); }}});
+// A check with a constant outcome; the empty error counts as healthy.
+ReadinessCheck fixedCheck(std::string name, Error err = Error()) {
+  return {std::move(name), [err] { return err; }};
+}
+
+InfoHandlers withChecks(std::vector<ReadinessCheck> checks) {
+  return InfoHandlers(toolkit::http::RespLogger(nullptr), std::move(checks));
+}
+
+Answer readyz(const InfoHandlers& handlers) {
+  return call([&](auto& c) { handlers.Readyz(c); });
+}
+
+// The entry of one service, or null when it is not listed. The order of the entries is not
+// promised, so tests with several checks look them up by name.
+Json entry(const Answer& answer, const std::string& name) {
+  for (const Json& service : answer.body.at("services")) {
+    if (service.value("name", "") == name) return service;
+  }
+  return nullptr;
+}
+
+TEST(Info, InfoAndLivez) {
+  InfoHandlers ok = withChecks({fixedCheck("db")});
   Answer info = call([&](auto& c) { ok.Info(c); });
   EXPECT_EQ(info.status, 200);
   EXPECT_EQ(info.body["type"], "single");
@@ -56,17 +81,49 @@
   EXPECT_FALSE(live.body.contains("type")) << "plain JSON, no envelope";
   EXPECT_GE(live.body["diagnostics"]["threads"].get<int>(), 1);
   EXPECT_GE(live.body["diagnostics"]["num_cpu"].get<int>(), 1);
+}
 
+TEST(Info, ReadyzWithOneCheck) {
   // The ordered JSON type keeps the keys as they were sent, so comparing the dumped text also
   // fixes their order.
-  EXPECT_EQ(call([&](auto& c) { ok.Readyz(c); }).body.dump(),
+  Answer up = readyz(withChecks({fixedCheck("db")}));
+  EXPECT_EQ(up.status, 200);
+  EXPECT_EQ(up.body.dump(),
             R"({"status":"OK","services":[{"name":"db","status":"OK"}]})");
-  InfoHandlers down(toolkit::http::RespLogger(nullptr),
-                    {{"db", [] { return Error::New("context deadline exceeded"); }}});
-  Answer ready = call([&](auto& c) { down.Readyz(c); });
+  Answer ready = readyz(withChecks({fixedCheck("db", Error::New("context deadline exceeded"))}));
   EXPECT_EQ(ready.status, 500);
   EXPECT_EQ(ready.body.dump(),
             R"({"status":"NOT OK","services":[{"name":"db","status":"NOT OK","error":"context deadline exceeded"}]})");
+}
+
+// One failing check fails the whole answer, while a healthy service keeps its own entry.
+TEST(Info, ReadyzWithSeveralChecks) {
+  const ReadinessCheck db = fixedCheck("db");
+  const ReadinessCheck disk = fixedCheck("disk", Error::New("no space left"));
+  Answer last = readyz(withChecks({db, disk}));
+  EXPECT_EQ(last.status, 500);
+  EXPECT_EQ(last.body["status"], "NOT OK");
+  EXPECT_EQ(entry(last, "db").dump(), R"({"name":"db","status":"OK"})");
+  EXPECT_EQ(entry(last, "disk").dump(),
+            R"({"name":"disk","status":"NOT OK","error":"no space left"})");
+
+  // A healthy check that follows the failing one must not turn the answer back.
+  Answer first = readyz(withChecks({disk, db}));
+  EXPECT_EQ(first.status, 500);
+  EXPECT_EQ(first.body["status"], "NOT OK");
+}
+
+// The same handlers follow the service down and up again.
+TEST(Info, ReadyzFollowsTheCheck) {
+  Error state;
+  InfoHandlers handlers = withChecks({{"db", [&state] { return state; }}});
+  EXPECT_EQ(readyz(handlers).status, 200);
+  state = Error::New("connection refused");
+  EXPECT_EQ(readyz(handlers).status, 500);
+  state = Error();
+  Answer again = readyz(handlers);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(entry(again, "db").dump(), R"({"name":"db","status":"OK"})") << "no error left over";
 }
 
 TEST(Info, SupportPrepWritesTheVerboseReport) {
@@ -103,7 +160,8 @@
 }
 
 // The readiness check's "db" entry comes from the repository set, which
-// needs a connected database service; without one it fails with the fixed text.
+// needs a connected database service; without one it fails with the fixed text,
+// and a check returning that error puts the text into the readiness answer.
 TEST(RepositorySet, WithoutConnectionFails) {
   toolkit::database::Service service({"postgres", "127.0.0.1", 1, "nobody", "", "none"}, nullptr,
                                      {});
@@ -111,6 +169,11 @@
   ASSERT_FALSE(repo);
   EXPECT_EQ(repo.Err().Text(), "can not get pg connection instance");
   EXPECT_TRUE(Is(repo.Err(), toolkit::database::MissingConnInstance));
+
+  Answer answer = readyz(withChecks({fixedCheck("db", repo.Err())}));
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(entry(answer, "db").dump(),
+            R"({"name":"db","status":"NOT OK","error":"can not get pg connection instance"})");
 }
 
 }  // namespace
